The message format tests check finished text thoroughly, but no check calls selectPluralForm directly, and the outline checks leave several fields unread, such as the plural's argument and its selectors. A mistake there could let a wrong translation pass as correct. Please cover which selector a count takes, including explicit values, missing categories and the count 1 in Japanese. Please also cover what an outline reports: names, types, selectors, forms that show the count through {count} or #, several plurals in one pattern, and the refusal of broken patterns.

The header of the library offers more than formatMessage. It also declares selectPluralForm, which picks one of several given selectors for a count, and outlineMessage, which describes what a pattern refers to so that a translation can be checked against its original. The opening comment of this test says that the last slots look at syntax errors, at category lists and at outlines. It does not mention the choice of a selector, and that is the first gap I want to close.

The second gap is in the outline slot. For the pattern with {name} and a plural on count, it compares the name of the first argument, the type of the second, and the sizes of the lists. It never reads the name of the second argument, anything of the third, the argument field of the plural, or the selector of either form. Those are fields that a comparison of two patterns probably depends on.

Take that pattern as an example. If outlineMessage left plurals[0].argument empty and wrote "other" as the selector of both forms, the present checks would still pass: there would be three arguments, one plural and two forms, and showsCount would be false and then true. With the new checks, the argument has to be "count" and the selectors have to be "one" and "other", so both mistakes fail at the line that names the field.

The third argument deserves its own two checks. The existing size check already counts the {count} nested in the other form, but it does not say which entry that is. Since entry 0 is name and entry 1 is the plural, entry 2 must be the nested use. I therefore expect the name "count" and an empty type there, because the header gives a plain argument an empty type.

For the selectors, the cheapest broad coverage is to reuse the language table. The loop in pluralFormByLanguage already has the expected category word for each count and compares it with the formatted text. Passing the keywords of kEveryForm to selectPluralForm and comparing the result with the same word adds a check for every row and count without a second table. For Polish and 22, the text check expects "few 22" and the new check expects "few".

That needs the keywords as a list, so I put kEveryKeyword next to kEveryForm, with the same six words in the same order. I could derive the list from outlineMessage(kEveryForm) instead, but then a fault in the outline would surface as a fault in the selection, and the two would be hard to tell apart. A second constant makes the sentence about one shared pattern in the opening comment false, so that sentence has to change too.

I also add a Japanese row to the language table. Japanese has only the category other, but the header says that a plural takes its one form for exactly 1. The row therefore reads other for every count except 1, where it reads one. It looks the same as the English row, but it gets there by a different rule, and the short comment above it says so.

The table always offers all six keywords, so it cannot show what happens when a selector is absent or when an explicit value is present. Those cases go into a slot of their own, selectsAmongSelectors, with its rows in the matching _data slot as the opening comment describes. Each row has the selectors, the locale, the count and the expected selector. The counts are written as qint64, because Qt Test checks the type of each value against its column.

Three rows deal with explicit values that match. With "=0", "one" and "other" in English, the count 0 has to give "=0", although its category is other. The same holds when "=0" is written last, so the result must not depend on the position. In Russian, 21 belongs to the category one, and a "=21" selector still has to win over it.

Two further rows deal with explicit values that do not match. The count 2 with "=0" present goes to other, and so does the count 12 with "=1" present. The latter would catch a comparison that only looks at the start of the number. I leave out the case where "=1" and "one" are both offered for the count 1, because the header's wording about exactly 1 does not settle which of them wins.

The remaining rows cover plain keywords. A one selector written after other is still found for the count 1. Polish puts 5 in many, so with only one and other on offer the result is other. Japanese with the count 1 gives one when that selector exists and other when it does not. I do not test a list without other, since the header promises no result for it.

For broken patterns, the existing slot only checks that formatMessage throws MessageSyntaxError. The header says the same of outlineMessage and describes the exception as a pattern that does not parse, so the same patterns should be refused there. I add one more check on the same fetched pattern rather than a separate set of rows. This matters because an outline of a half-read pattern would be compared as if it were complete.

Three new outline slots cover what the one existing pattern cannot. One has a plural with four forms, where # and {count} both set showsCount, while plain text and a form that contains only {name} do not. Another has two plurals, on files and folders, and checks that each keeps its own argument and its own forms. The last checks the types "select" and "number", and that neither produces a plural; a sentence without arguments has to give two empty lists.

I take the expected values from the header's comments and from the checks already here, and I have not run them, so the whole test still has to be run against the library. I deliberately assert nothing about whether # appears in the arguments list, because "every argument use" can be read either way. No existing check is loosened: the outline slot keeps its comparisons and gains the missing ones between them.

@@ -2,9 +2,9 @@
  * Turns message patterns with named arguments and plural forms into text and compares the whole
  * result, so a wrong form, a wrong digit or a stray brace each fails a check. Slots that need
  * several cases take their rows from the slot of the same name ending in _data, which Qt Test runs
- * first. One constant pattern is all the slots share, so they do not depend on their order. The
- * last slots look past the text, at syntax errors, at the category list of a language and at the
- * outline of a parsed pattern.
+ * first. Two constants are all the slots share, so they do not depend on their order. Some slots
+ * look past the text, at the selector taken for a count, at syntax errors, at the category list of
+ * a language and at the outline of a parsed pattern.
  */
 #include "l10n/MessageFormat.h"
 
@@ -18,6 +18,9 @@
 // Names the form chosen, so one pattern shows the category of every count.
 const QString kEveryForm = u"{count, plural, zero {zero {count}} one {one {count}} two {two {count}} few {few {count}}"
                            " many {many {count}} other {other {count}}}"_s;
+
+// The selectors of kEveryForm, in the same order.
+const QStringList kEveryKeyword{u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s};
 
 } // namespace
 
@@ -35,6 +38,8 @@
         QTest::newRow("pl") << u"pl"_s << u"many one few few many many many few many many"_s;
         QTest::newRow("ru") << u"ru"_s << u"many one few few many many one few many one"_s;
         QTest::newRow("ar") << u"ar"_s << u"zero one two few few many many many many other"_s;
+        // Japanese has only other, yet the count 1 takes a one form where there is one.
+        QTest::newRow("ja") << u"ja"_s << u"other one other other other other other other other other"_s;
     }
     void pluralFormByLanguage() {
         QFETCH(QString, locale);
@@ -46,6 +51,8 @@
             // For pl and 22 the expected text is "few 22": the form and the number are both
             // checked.
             QCOMPARE(text, expected[i] + u' ' + QString::number(counts[i]));
+            // The selector alone has to be the one whose form was written.
+            QCOMPARE(selectPluralForm(kEveryKeyword, locale, counts[i]), expected[i]);
         }
     }
 
@@ -72,6 +79,45 @@
         const QString pattern = u"{count, plural, =0 {none} one {{count} file} other {{count} files}}"_s;
         QCOMPARE(formatMessage(pattern, u"en"_s, {{u"count"_s, 0}}), u"none"_s);
         QCOMPARE(formatMessage(pattern, u"en"_s, {{u"count"_s, 2}}), u"2 files"_s);
+    }
+
+    void selectsAmongSelectors_data() {
+        QTest::addColumn<QStringList>("selectors");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+
+        // An explicit value wins wherever it stands in the list.
+        QTest::newRow("value before category")
+            << QStringList{u"=0"_s, u"one"_s, u"other"_s} << u"en"_s << qint64(0) << u"=0"_s;
+        QTest::newRow("value written last")
+            << QStringList{u"one"_s, u"other"_s, u"=0"_s} << u"en"_s << qint64(0) << u"=0"_s;
+        // Russian puts 21 in one, which is on offer here as well.
+        QTest::newRow("value over one in Russian")
+            << QStringList{u"one"_s, u"few"_s, u"many"_s, u"=21"_s, u"other"_s} << u"ru"_s << qint64(21)
+            << u"=21"_s;
+        QTest::newRow("value of another count")
+            << QStringList{u"=0"_s, u"one"_s, u"other"_s} << u"en"_s << qint64(2) << u"other"_s;
+        // 12 begins with the digit 1 but is not the value 1.
+        QTest::newRow("value compared as a whole")
+            << QStringList{u"=1"_s, u"other"_s} << u"en"_s << qint64(12) << u"other"_s;
+
+        QTest::newRow("category written last")
+            << QStringList{u"other"_s, u"one"_s} << u"en"_s << qint64(1) << u"one"_s;
+        // Polish puts 5 in many, which is not on offer.
+        QTest::newRow("category missing")
+            << QStringList{u"one"_s, u"other"_s} << u"pl"_s << qint64(5) << u"other"_s;
+        QTest::newRow("exactly 1 in Japanese")
+            << QStringList{u"one"_s, u"other"_s} << u"ja"_s << qint64(1) << u"one"_s;
+        QTest::newRow("exactly 1 in Japanese without one")
+            << QStringList{u"other"_s} << u"ja"_s << qint64(1) << u"other"_s;
+    }
+    void selectsAmongSelectors() {
+        QFETCH(QStringList, selectors);
+        QFETCH(QString, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(selectPluralForm(selectors, locale, count), expected);
     }
 
     void writesArguments_data() {
@@ -131,6 +177,8 @@
         // not for want of an argument.
         QVERIFY_THROWS_EXCEPTION(MessageSyntaxError,
                                  formatMessage(pattern, u"en"_s, {{u"count"_s, 2}, {u"deviceName"_s, u"x"_s}}));
+        // Translations are checked by their outline, so it has to refuse the same patterns.
+        QVERIFY_THROWS_EXCEPTION(MessageSyntaxError, outlineMessage(pattern));
     }
 
     void categoriesInCldrOrder() {
@@ -147,13 +195,59 @@
         // argument itself.
         QCOMPARE(outline.arguments.size(), 3);
         QCOMPARE(outline.arguments[0].name, u"name"_s);
+        QVERIFY(outline.arguments[0].type.isEmpty());
+        QCOMPARE(outline.arguments[1].name, u"count"_s);
         QCOMPARE(outline.arguments[1].type, u"plural"_s);
+        // The nested use is a plain argument, although it has the name of the plural.
+        QCOMPARE(outline.arguments[2].name, u"count"_s);
+        QVERIFY(outline.arguments[2].type.isEmpty());
         QCOMPARE(outline.plurals.size(), 1);
+        QCOMPARE(outline.plurals[0].argument, u"count"_s);
         QCOMPARE(outline.plurals[0].forms.size(), 2);
+        QCOMPARE(outline.plurals[0].forms[0].selector, u"one"_s);
+        QCOMPARE(outline.plurals[0].forms[1].selector, u"other"_s);
         // The first form holds just the word one, the second contains {count}.
         QVERIFY(!outline.plurals[0].forms[0].showsCount);
         QVERIFY(outline.plurals[0].forms[1].showsCount);
     }
+
+    void outlineTellsWhichFormsShowTheCount() {
+        const MessageOutline outline = outlineMessage(
+            u"{count, plural, =0 {none} one {# file} few {{name} and others} other {{count} files}}"_s);
+        QCOMPARE(outline.plurals.size(), 1);
+        const QList<MessageOutline::PluralForm> forms = outline.plurals[0].forms;
+        QCOMPARE(forms.size(), 4);
+        QCOMPARE(forms[0].selector, u"=0"_s);
+        QVERIFY(!forms[0].showsCount);
+        // # stands for the count as {count} does; another argument does not.
+        QVERIFY(forms[1].showsCount);
+        QVERIFY(!forms[2].showsCount);
+        QVERIFY(forms[3].showsCount);
+    }
+
+    void outlineKeepsSeveralPluralsApart() {
+        const MessageOutline outline = outlineMessage(
+            u"{files, plural, one {# file} other {# files}} in {folders, plural, one {a folder} other {# folders}}"_s);
+        QCOMPARE(outline.plurals.size(), 2);
+        QCOMPARE(outline.plurals[0].argument, u"files"_s);
+        QCOMPARE(outline.plurals[1].argument, u"folders"_s);
+        // Only the one form of the second plural leaves the count out.
+        QVERIFY(outline.plurals[0].forms[0].showsCount);
+        QVERIFY(!outline.plurals[1].forms[0].showsCount);
+    }
+
+    void outlineWithoutPlurals() {
+        const MessageOutline typed = outlineMessage(u"{kind, select, file {File} other {Folder}} of {size, number}"_s);
+        QCOMPARE(typed.arguments.size(), 2);
+        QCOMPARE(typed.arguments[0].type, u"select"_s);
+        QCOMPARE(typed.arguments[1].type, u"number"_s);
+        // A select has forms too, but they do not depend on a count.
+        QVERIFY(typed.plurals.isEmpty());
+
+        const MessageOutline plain = outlineMessage(u"You'll need it"_s);
+        QVERIFY(plain.arguments.isEmpty());
+        QVERIFY(plain.plurals.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageFormat)
